The tests for symbol preprocessing cover only a control file in the working directory. Please also cover a control file given with a directory in front of its name. The finished copy must stand beside the original and hold the substituted text. A refused file must leave no copy or temporary file, either in that directory or in the working directory. Otherwise a misplaced copy could go unnoticed.

CompileSymbols promises a copy named controlFile plus ".$$$", so a control file given as input/run.ctl must produce input/run.ctl.$$$. That matters because an implementation that drops the directory part, or builds its temporary file in the wrong place, can still behave perfectly for the bare name run.ctl. The obstacle in the fixture is OtherFiles, the helper that shows whether stray files stayed. It always iterates over ".", so it can say nothing about another directory.

The iteration does not descend. Suppose the working directory holds run.ctl, diag.xml and a subdirectory input in which a temporary file was forgotten. OtherFiles() returns a list with the single name "input", and it returns the same list when input is clean. With the directory as a parameter, OtherFiles("input") returns the forgotten name in the first case and an empty list in the second. I give the parameter the default ".", so a call without an argument lists the working directory as it does now. A recursive iterator would also find the file, but it would change what the helper returns for any test that creates a directory with something inside, so I leave the listing at one level.

The new test covers a refusal and a success, in that order. With "x = $undefined\n" in input/run.ctl I expect code 17, an empty list for input and only "input" in the working directory. Refusing first is deliberate: no earlier copy exists yet, so the empty list proves that neither a partial copy nor a temporary file stayed. Then the same file gets "$set $a = 5\nx = $a\n". I expect the returned name input/run.ctl.$$$, the text "x = 5\n" in that file, "run.ctl.$$$" as the one other name in input, and still only "input" in the working directory.

I also put a different run.ctl into the working directory, holding "x = 1\n". Without it, a lost directory part would show up only as a failure to open the file. With it, the wrong file would be read and accepted, so the expected code 17 would not arrive, and a copy in the wrong place would appear in the listing of the working directory. OtherFiles filters out the name run.ctl, so this extra file does not disturb the expected lists. The filter also applies inside input, where it hides the control file itself, which is what I want there too.

The comment above OtherFiles speaks of the working directory and has to describe the chosen directory instead. The remark about unordered entries stays valid, because the new expectations also hold at most one name. I do not check message texts for the longer path: the documented contract settles the copy's name and the failure code, while the exact wording with a directory in front would be my assumption. The test changes nothing in the preprocessor and should pass with it as it stands.

@@ -73,13 +73,14 @@
         return FailureCode("run.ctl");
     }
 
-    // Files of the working directory besides the control file: a temporary copy must never stay.
-    std::vector<std::string> OtherFiles()
+    // Files of a directory, by default the working directory, besides the control file: a temporary
+    // copy must never stay. Subdirectories are listed by name but not entered.
+    std::vector<std::string> OtherFiles(const std::string& directory = ".")
     {
         std::vector<std::string> names;
         // The iterator gives the entries in no particular order. The tests compare with lists of
         // at most one name; a longer list would have to be sorted first.
-        for (const auto& entry : std::filesystem::directory_iterator("."))
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
         {
             std::string name = entry.path().filename().string();
             if (name != "run.ctl" && name != "diag.xml")
@@ -334,6 +335,30 @@
     EXPECT_EQ(Copy("\xEF\xBB\xBF[output_interval]\n1000\n"), "[output_interval]\n1000\n");
 }
 
+// The copy belongs beside the original and not where the run was started: a directory in front of
+// the control file's name is part of the copy's name too.
+TEST_F(SymbolsTest, CopyStandsBesideAControlFileInAnotherDirectory)
+{
+    std::filesystem::create_directory("input");
+    // A valid file of the same name in the working directory: if the directory part were lost, this
+    // one would be read and the refusal below would not come.
+    WriteTextFile("run.ctl", "x = 1\n");
+
+    // The refusal comes first, while no copy exists that could hide a partial one.
+    WriteTextFile("input/run.ctl", "x = $undefined\n");
+    EXPECT_EQ(FailureCode("input/run.ctl"), 17);
+    EXPECT_EQ(OtherFiles("input"), std::vector<std::string>{});
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"input"});
+
+    WriteTextFile("input/run.ctl", "$set $a = 5\nx = $a\n");
+    std::string copyName;
+    CompileSymbols(diag_, "input/run.ctl", copyName);
+    EXPECT_EQ(copyName, "input/run.ctl.$$$");
+    EXPECT_EQ(ReadTextFile("input/run.ctl.$$$"), "x = 5\n");
+    EXPECT_EQ(OtherFiles("input"), std::vector<std::string>{"run.ctl.$$$"});
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"input"});
+}
+
 TEST_F(SymbolsTest, FailureLeavesAnEarlierCopyAsItWas)
 {
     WriteTextFile("run.ctl.$$$", "earlier copy\n");
